The find bar's tests describe its matches and counter following the document after removals or a new tree. Adding an item and changing an item's label and text are just as ordinary while the bar is in use, but that description leaves them out. Cover both: stepping on afterwards should reach items that now match, drop those that no longer do, and show the right counter.

The opening comment of these tests says that the matches and the counter reflect the tree "after removals or a new tree". That is narrower than what the model promises. FindBarModel sets stale_ in BeforeInsert and TextChanged as well, and it keeps folded copies of each item's fields in folded_, which must not be used once those fields change. If either hook stopped setting the flag, or an old folded copy were reused, the user would step through outdated results. I want that behaviour pinned down beside the existing cases.

The need is in the coverage, so I leave the model alone and add two FindTest cases. One covers an added item and the other covers changed labels, so a failure says which kind of change went unnoticed. After each change I call Next before checking the counter. The header describes stale_ as meaning that the tree changed since the search, so the new search probably happens on the next step rather than at the moment of the change. A check on the counter straight after the change would fix a timing that the header does not promise.

For the addition, typing "late" gives "0 of 0", because no item in the fixture holds that word. After an item labelled "late" is added under b, Next should select it and the counter should read "1 of 1". The new item lies inside a collapsed branch, so I also check that Open() gives false, false, true: b is opened and the other two branches stay closed. Starting from an empty result matters here, because it shows that a step searches again even when the earlier search found nothing.

For the renames, typing "x two" selects x2. I then relabel x2 as "plum" and x1 as "x two", so exactly one item matches before and after, but it is a different one. An outdated match list would keep x2, whereas a fresh search has to select x1 with "1 of 1". Relabelling x1 as "plum" as well leaves no match: after Next the counter should read "0 of 0", Current() should be null and the selection should stay on x1. The relabelling has to write FriendlyName and ItemText in the record as well as the node's text. Otherwise the old item text would still hold the words and the item would rightly still match. The record is written first, so the TextChanged notice comes when every field is already new.

I keep each step down to at most one match on purpose. With several matches, the expected item would depend on where stepping resumes after a new search, and I would have to check that rule before fixing it in a test. Moves also set stale_, but they change only the order of the matches, so they raise the same question and I leave them out. The opening comment has to name additions and renames too, since it serves as the summary of what these tests cover.

@@ -5,7 +5,7 @@
  * branches above it, and Next and Previous wrap round the matches in the order shown. Closing
  * folds back the branches the search opened, except those the user opened and those keeping the
  * selection in sight. The model follows the document, so its matches and counter reflect the tree
- * after removals or a new tree.
+ * after additions, renames, removals or a new tree.
  */
 #include "forms/FindBarModel.h"
 
@@ -138,6 +138,41 @@
     find.Close();
 }
 
+TEST_F(FindTest, AfterAnItemIsAddedAStepFindsIt)
+{
+    find.SetText(S("late"));
+    EXPECT_EQ(find.Counter(), S("0 of 0"));
+    TreeNode* late = test::AddItem(d, b, S("late"));
+    find.Next();
+    EXPECT_EQ(d.SelectedNode(), late);
+    EXPECT_EQ(find.Counter(), S("1 of 1"));
+    // Only the branch above the new item is opened.
+    EXPECT_EQ(Open(), (std::vector{false, false, true}));
+}
+
+TEST_F(FindTest, AfterItemsAreRenamedStepsGoByTheNewNames)
+{
+    // The record comes first, so the document tells of the change when every field is new.
+    const auto relabel = [this](TreeNode* node, const char* name) {
+        ItemRecord& r = d.RecordOf(node);
+        r.FriendlyName = r.ItemText = S(name);
+        d.SetText(node, S(name));
+    };
+    find.SetText(S("x two"));
+    EXPECT_EQ(d.SelectedNode(), x2);
+    // The words pass from one item to the other, so the only match is now x1.
+    relabel(x2, "plum");
+    relabel(x1, "x two");
+    find.Next();
+    EXPECT_EQ(d.SelectedNode(), x1);
+    EXPECT_EQ(find.Counter(), S("1 of 1"));
+    relabel(x1, "plum");
+    find.Next();
+    EXPECT_EQ(find.Counter(), S("0 of 0"));
+    EXPECT_EQ(find.Current(), nullptr);
+    EXPECT_EQ(d.SelectedNode(), x1) << "the selection stays";
+}
+
 TEST_F(FindTest, FindsInAChainTooDeepForRecursion)
 {
     TreeNode* node = d.Root();
